The author card tests leave some of the cards' text unchecked. Neither the initial on an author's portrait tile nor a work's metadata line is tested. The works line is compared under whatever locale the machine has, so digit grouping can slip through, and a failed rating check leaves the German default set for the cases after it.

Please cover the initial and the metadata, including metadata beside a short description. Run every case under a German default that is always undone, and add cases for large counts, an empty date, a lone short description, and rating rounding. The cards themselves must not change.

The file's opening comment says that it tests what the two author cards say, and it lists the works line, the second line and the rating. The cards give two more texts. AuthorCard has initial(), which is what the portrait tile shows when there is no avatar, and AuthorWorkCard has metadata(), the joined author, date and publisher. Neither is checked directly, so I want to bring both in and strengthen the cases around them.

The locale handling is the weaker part of what exists. The rating() test sets a German default, compares, and then sets QLocale::c(). QCOMPARE returns from the test function when the comparison fails, so in that case the last statement is not reached. The German default then stays in force for whatever runs next, and one failure can change the conditions of other cases.

The works line has the opposite problem. Its comment warns that a conversion following the locale could write 12,345, but the German default is set only inside rating(). The row therefore depends on the machine's locale. With the C locale as the default, QLocale omits group separators, so a worksLine() that formatted through the default locale would still return 12345 and pass. The row guards against grouping only on machines whose locale happens to group.

Qt Test has the right tool for this: private slots named init() and cleanup() run before and after each test function, once per data row, and cleanup() also runs after a failed check. I set the German default in init() and return to QLocale::c() in cleanup(). German suits both number texts, because it writes a decimal comma and groups thousands with a point. The rating() test then needs no locale calls of its own.

I considered a small scope guard inside each test function. It would also survive a failed comparison, but every new test would have to remember to create one, and the works line shows how easily that is forgotten. Setting the default once in initTestCase() would be shorter, but a case that changed the default itself would then affect the later ones. The pair of slots gives each row the same starting point.

For the count of 12345, the expected text stays 收录 12345 部作品. What changes is what a faulty conversion would give: under the present code it depends on the machine, and under the new code it is 12.345 everywhere, which fails the comparison. The comment beside the row has to name the German form now. I also add a row for 1234567, where grouping would insert two separators, and it expects the digits unbroken. The implementation probably uses a plain number conversion, which ignores the default locale, so both rows should pass with the card as it is.

The rating rows get two more values. The present "rounded" row takes 8.86 to 8.9, which is rounding up within the same whole number. A conversion that always rounded up would satisfy it, so I add 8.84, which must give 8.8. The other new value is 9.96, where the rounding carries into the whole part and the text becomes 10.0. That also pins down that a two-digit rating keeps its decimal. I stay away from exact halves such as 8.85, because their binary representation decides the result and a reader could not verify the expectation by eye.

For the initial I add a data-driven test with three names: 佚名 must give 佚, the single character 佚 must give itself, and Anonymous must give A. The card documents the initial as the first character of the name, and these rows follow directly from that. I leave out an empty name and characters outside the basic plane. The documented contract does not say what happens to them, and a test should not invent a rule that the card never promised.

The metadata is already exercised indirectly, because description() falls back to it when there is no short description. That route cannot show what metadata() returns when a short description is present. If metadata() returned the short description by mistake, the rows that compare only description() would still pass. The two accessors have different contracts, so the test has to look at both on one card.

I therefore give metadata its own test, in which the work always carries the short description 长篇小说. With author 佚名, date 1999-5 and publisher 某出版社, metadata() must be 佚名 · 1999-5 · 某出版社, while description() must be 长篇小说. A second row has no author and an empty date, so only the publisher remains, without a leading separator. In the third row nothing remains, and metadata() must be an absent optional although description() still has text. Comparing optionals keeps the difference between an absent line and an empty one.

An alternative is an extra metadata column in the description table. That would alter all the existing rows, and most of them would repeat the same text in two columns, because the two accessors agree whenever there is no short description. A separate test puts the one situation where they differ in plain view, and the description rows keep their meaning.

The description table itself gets two cases. In the first, a date that is present but empty stands between an author and a publisher. The expected line is 佚名 · 某出版社, with one separator, whereas joining without dropping the empty part would leave two in a row. In the second, the short description is the only field set, and it must come through unchanged. This shows that the second line does not depend on there being any metadata.

The opening comment has to follow, since the file now also covers the initial and the metadata and runs under a German default. The rating comment that says the default is set in the test becomes false as well, so it should point to init(). The existing rows keep their inputs and expected values, and the cards' code is not involved. When this is run, the thing to check first is the works line under the German default, because that is the one existing comparison whose conditions become stricter.

@@ -1,5 +1,5 @@
-// What the two author cards say: the works line of a collected author, the second
-// line and the rating of a work.
+// What the two author cards say: the works line and the initial of a collected author,
+// the metadata, the second line and the rating of a work, all under a German default locale.
 #include "authors/AuthorCard.h"
 #include "authors/AuthorWorkCard.h"
 
@@ -18,6 +18,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case runs under a default locale with a decimal comma and grouped thousands, so a text
+    // that follows the locale fails its check. Qt Test calls cleanup() after a failed check too.
+    void init() { QLocale::setDefault(QLocale(QLocale::German)); }
+
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     void worksLine_data()
     {
         QTest::addColumn<std::optional<qint64>>("worksCount");
@@ -26,9 +32,10 @@
         // without a number, the second still names the number 0.
         QTest::newRow("no count") << std::optional<qint64>() << u"已添加作家"_s;
         QTest::newRow("zero") << std::optional<qint64>(0) << u"收录 0 部作品"_s;
-        // The digits stay together as 12345; a conversion that follows the locale could write
-        // 12,345.
+        // The digits stay together as 12345; a conversion that follows the German default would
+        // write 12.345.
         QTest::newRow("many, no grouping") << std::optional<qint64>(12345) << u"收录 12345 部作品"_s;
+        QTest::newRow("millions, no grouping") << std::optional<qint64>(1234567) << u"收录 1234567 部作品"_s;
     }
 
     void worksLine()
@@ -39,6 +46,25 @@
         group.name = u"余华"_s;
         group.worksCount = worksCount;
         QCOMPARE(AuthorCard(group).worksLine(), line);
+    }
+
+    void initial_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Chinese name") << u"佚名"_s << u"佚"_s;
+        // A name of one character is its own initial.
+        QTest::newRow("one character") << u"佚"_s << u"佚"_s;
+        QTest::newRow("Latin name") << u"Anonymous"_s << u"A"_s;
+    }
+
+    void initial()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        CategoryGroup group;
+        group.name = name;
+        QCOMPARE(AuthorCard(group).initial(), shown);
     }
 
     void description_data()
@@ -61,8 +87,13 @@
         // Only empty parts are dropped, and nothing is trimmed: the author " " joined by " · " to
         // the publisher gives two spaces before the dot.
         QTest::newRow("blanks stay in") << none << text(u" "_s) << none << text(u"译林"_s) << text(u"  · 译林"_s);
+        // A date that is present but empty leaves one separator between its neighbours, not two.
+        QTest::newRow("empty date between") << none << text(u"佚名"_s) << text(QString()) << text(u"某出版社"_s)
+                                            << text(u"佚名 · 某出版社"_s);
         // With no part left the result is no line at all, not an empty one.
         QTest::newRow("nothing") << none << text(QString()) << none << none << none;
+        // Short info needs no other part beside it.
+        QTest::newRow("short info alone") << text(u"长篇小说"_s) << none << none << none << text(u"长篇小说"_s);
         // Short info replaces the joined line; the author is not added to it.
         QTest::newRow("short info first") << text(u"科幻小说"_s) << text(u"刘慈欣"_s) << none << none
                                           << text(u"科幻小说"_s);
@@ -90,6 +121,38 @@
         QCOMPARE(AuthorWorkCard(work).description(), line);
     }
 
+    void metadata_data()
+    {
+        QTest::addColumn<std::optional<QString>>("author");
+        QTest::addColumn<std::optional<QString>>("published");
+        QTest::addColumn<std::optional<QString>>("publisher");
+        QTest::addColumn<std::optional<QString>>("line");
+        const auto none = std::optional<QString>();
+        const auto text = [](const QString &value) { return std::optional<QString>(value); };
+        QTest::newRow("all three") << text(u"佚名"_s) << text(u"1999-5"_s) << text(u"某出版社"_s)
+                                   << text(u"佚名 · 1999-5 · 某出版社"_s);
+        QTest::newRow("publisher alone") << none << text(QString()) << text(u"某出版社"_s) << text(u"某出版社"_s);
+        // The short info set in the test does not stand in for the missing parts.
+        QTest::newRow("nothing") << none << text(QString()) << none << none;
+    }
+
+    void metadata()
+    {
+        QFETCH(std::optional<QString>, author);
+        QFETCH(std::optional<QString>, published);
+        QFETCH(std::optional<QString>, publisher);
+        QFETCH(std::optional<QString>, line);
+        // Short info takes the second line but leaves the metadata as it is.
+        AuthorWork work;
+        work.shortInfo = u"长篇小说"_s;
+        work.author = author;
+        work.published = published;
+        work.publisher = publisher;
+        const AuthorWorkCard card(work);
+        QCOMPARE(card.metadata(), line);
+        QCOMPARE(card.description(), work.shortInfo);
+    }
+
     void rating_data()
     {
         QTest::addColumn<std::optional<double>>("rating");
@@ -98,7 +161,10 @@
         QTest::newRow("nine") << std::optional<double>(9) << std::optional<QString>(u"9.0"_s);
         // Zero is a rating like others and is shown; only an absent one gives no text.
         QTest::newRow("zero") << std::optional<double>(0) << std::optional<QString>(u"0.0"_s);
-        // One decimal, rounded: 8.86 becomes 8.9. Under the German default set in the test, a
+        QTest::newRow("rounded down") << std::optional<double>(8.84) << std::optional<QString>(u"8.8"_s);
+        // The rounding carries into the whole part, and the decimal stays.
+        QTest::newRow("rounded up to ten") << std::optional<double>(9.96) << std::optional<QString>(u"10.0"_s);
+        // One decimal, rounded: 8.86 becomes 8.9. Under the German default that init() sets, a
         // conversion that follows the locale would give 8,9.
         QTest::newRow("rounded") << std::optional<double>(8.86) << std::optional<QString>(u"8.9"_s);
     }
@@ -107,12 +173,9 @@
     {
         QFETCH(std::optional<double>, rating);
         QFETCH(std::optional<QString>, shown);
-        // A decimal comma in the reader's locale changes nothing.
-        QLocale::setDefault(QLocale(QLocale::German));
         AuthorWork work;
         work.rating = rating;
         QCOMPARE(AuthorWorkCard(work).ratingText(), shown);
-        QLocale::setDefault(QLocale::c());
     }
 };
 
